Reversing the byte order of an IFF tag depends on a function that only GCC-compatible compilers provide, so the tag code does not build with compilers such as MSVC. Make swapBytes() work with any C++17 compiler, and keep the results it gives today.

swapBytes() reverses the bytes of fValue by calling __builtin_bswap32, stores the result and returns it. That name is not part of C++: GCC and Clang supply it as an extension, and MSVC does not. There the identifier is undeclared, so the whole source file fails to compile, and the tag constants such as kFORM are lost with it. The arithmetic is right where it builds, so the fault is purely the dependency on one compiler family.

I could keep the builtin and choose between it and a vendor intrinsic with preprocessor checks. That leaves several branches for one small operation, and each branch is only compiled on its own platform. std::byteswap would be the natural name, but it arrives with C++23, and std::size from the iterator header suggests C++17 as the baseline here. Shifts and masks on a uint32_t are standard everywhere, and optimising compilers usually recognise the pattern and emit a single swap instruction, so I expect no real cost.

The operand is unsigned, so shifting left by 24 simply discards the upper bits, and shifting right by 24 brings in zeros. Bytes of 0xFF therefore need no special care. The operation works on the numeric value, so host byte order does not affect it. swapBytes() still updates fValue and returns the new value, so its signature and its callers are unaffected.

For kFORM, whose value is 0x464F524D, the present call gives 0x4D524F46 under GCC and no program at all under MSVC; the shifts give 0x4D524F46 under both. Likewise 0x01020304 becomes 0x04030201. An existing test already expects 0x04030201 from swapBytes(). Making the reversal constexpr lets me pin the same result with a static_assert, so a wrong mask or shift stops the build on whichever compiler is used. A further runtime test could check that swapping twice restores the tag.

@@ -1,6 +1,21 @@
 #include "components/iff/awifftag.h"
 
 #include <iterator>
+
+namespace
+{
+/// The value with its four bytes in reverse order. Written with plain shifts,
+/// as C++17 has no standard byte swap and the builtins differ by compiler.
+constexpr uint32_t reversedBytes(uint32_t value)
+{
+    return (value << 24)
+        | ((value & 0x0000FF00u) << 8)
+        | ((value & 0x00FF0000u) >> 8)
+        | (value >> 24);
+}
+
+static_assert(reversedBytes(0x01020304u) == 0x04030201u, "byte reversal");
+} // namespace
 
 const awIffTag awIffTag::kFORM('F', 'O', 'R', 'M');
 const awIffTag awIffTag::kCAT('C', 'A', 'T', ' ');
@@ -106,7 +121,7 @@
 
 uint32_t awIffTag::swapBytes()
 {
-    fValue = __builtin_bswap32(fValue);
+    fValue = reversedBytes(fValue);
     return fValue;
 }
 
